The end-to-end test of the manual viewer tries the jump to the last page, and leaves the viewer, only after it has paged through the whole manual. A viewer that finds its way around only in text it has already displayed would pass. We also want coverage for a reader who opens the manual and goes straight to the end, returns to the start, turns one page and quits from there. This should run in its own terminal session, so that earlier paging cannot hide a fault. The existing paging case must keep all its checks.

The present test is one long session. It creates an empty data file, starts the program under tmux, opens the manual, counts the lines of the installed copy and then presses NPage until the last text line is on the screen. The check for the top line `lines - 23` comes after that loop, and so does the Escape that returns to the menu. By then every page has been displayed once, so the jump to the end is never tried on text that the viewer has not yet drawn, and Escape is never tried from a page in the middle.

Take a manual of 500 lines as an example. The loop condition is `top + 23 < lines - 1`, so `top` goes 1, 25, 49 and so on up to 481, which takes 20 page turns. Only after that does the present test look for " 477 500", the last full page. A viewer that recorded line positions while drawing pages would have all of them by then. In the new case, End is the first key after the manual opens, and " 477 500" has to appear with only the first page drawn before it. Home must then give "   0%  1 500", and one NPage must give " 25 500".

I could put the extra jumps into the existing session, before the loop. That would be shorter, but the paging loop would then start in a viewer that has already been to the end, and the plain case of opening the manual and paging forward would be lost. A second test with a fresh session keeps both starting states. Both tests need the same way in and the same way out, so I move the way in to `SetUp` of the fixture and the way out to a member, `LeaveManual`. The alternative is to repeat the whole opening sequence, and two copies would have to be kept in step whenever a screen text changes.

`SetUp` is a good place for the opening because of how GoogleTest treats it. If `GTEST_SKIP` or a failed `ASSERT_TRUE` ends `SetUp`, the test body does not run, so a machine without tmux still skips both cases and no body uses a null `tmux_`. In an ordinary helper the same macros would return only from the helper, and each caller would have to check for that. `TempDirTest::SetUp` contains an assertion of its own, so I return at once if it has failed. Otherwise the data file could be written to the directory from which the tests were started.

The lifetime of the session needs care. Today `t` is a local variable and is destroyed when the body ends, before the fixture is torn down. As a member it would live until the fixture is destroyed, which is after `TempDirTest::TearDown` has deleted the temporary directory. The program could then still be running in a directory that is gone, particularly after a failed check. I therefore override `TearDown` to reset `tmux_` first and call the base class afterwards, which restores the present order.

The line count also moves to the shared part, with its lower bound of 100, and is kept in `lines_`. That bound matters to the new case too: with more than 100 lines, `lines_ - 23` is well beyond 25, so the last page and the second page cannot be confused. The paging test takes a local `lines` from the member, so its loop and its later checks read as before.

The new case should pin down the position after each key, and the text "End of the manual." after the first jump. The NPage after Home shows that paging continues from the page that Home displayed, and not from the place where End had left the viewer. `LeaveManual` then runs from line 25, so Escape is tried from a middle page, and the checks for the menu, for exit status 0 and for no copied manual in the data directory apply to both cases.

@@ -1,10 +1,11 @@
 // The manual in a real terminal, from a data directory that holds no copy of
-// it: the one installed beside the program, paged to its end.
+// it: the one installed beside the program, paged to its end and jumped through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-class ViewerEndToEnd : public testing_support::TempDirTest {};
+class ViewerEndToEnd : public testing_support::TempDirTest {
+ protected:
+  void SetUp() override;  // opens the manual at its first page
+  void TearDown() override {
+    // The session goes before the directory it runs in is deleted.
+    tmux_.reset();
+    TempDirTest::TearDown();
+  }
+  void LeaveManual();  // from any page to the menu, and out of the program
 
-TEST_F(ViewerEndToEnd, TheManualFromADataDirectoryWithoutACopy) {
+  std::unique_ptr<e2e::Tmux> tmux_;
+  long lines_ = 0;  // length of the installed manual
+};
+
+void ViewerEndToEnd::SetUp() {
+  TempDirTest::SetUp();
+  if (HasFatalFailure()) return;
   if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   testing_support::WriteBytes("TAVREL.DAT", {});
   ASSERT_FALSE(std::filesystem::exists("TAVREL.DOC"));
-  e2e::Tmux t(dir().string());
+  tmux_ = std::make_unique<e2e::Tmux>(dir().string());
+  e2e::Tmux& t = *tmux_;
   ASSERT_TRUE(t.WaitFor("ORLENBY SOFTWARE PRESENTS")) << t.last();
   t.Keys("Space Space");
   ASSERT_TRUE(t.WaitFor("Display a Main Stock File")) << t.last();
@@ -30,12 +46,19 @@
   ASSERT_TRUE(t.WaitFor("USER'S MANUAL")) << t.last();
   EXPECT_TRUE(t.WaitFor("ESCAPE to quit.")) << t.last();
 
-  // Page by page until the page that holds the last text line.
+  // The viewer shows the number of lines beside the top line of the page.
   std::ifstream in(std::filesystem::path(TAVREL_BINARY).parent_path() / "TAVREL.DOC",
                    std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const long lines = long(std::count(text.begin(), text.end(), '\n')) + 1;
   ASSERT_GT(lines, 100);
+  lines_ = lines;
+}
+
+TEST_F(ViewerEndToEnd, TheManualFromADataDirectoryWithoutACopy) {
+  e2e::Tmux& t = *tmux_;
+  const long lines = lines_;
+  // Page by page until the page that holds the last text line.
   long top = 1;
   while (top + 23 < lines - 1) {
     t.Keys("NPage");
@@ -50,6 +73,24 @@
       << t.last();
   EXPECT_TRUE(t.WaitFor("End of the manual.")) << t.last();
 
+  LeaveManual();
+}
+
+TEST_F(ViewerEndToEnd, JumpsInAManualNotYetPagedThrough) {
+  e2e::Tmux& t = *tmux_;
+  const std::string total = " " + std::to_string(lines_);
+  t.Keys("End");
+  ASSERT_TRUE(t.WaitFor(" " + std::to_string(lines_ - 23) + total)) << t.last();
+  EXPECT_TRUE(t.WaitFor("End of the manual.")) << t.last();
+  t.Keys("Home");
+  ASSERT_TRUE(t.WaitFor("   0%  1" + total)) << t.last();
+  t.Keys("NPage");  // goes on from the page that Home showed
+  ASSERT_TRUE(t.WaitFor(" 25" + total)) << t.last();
+  LeaveManual();
+}
+
+void ViewerEndToEnd::LeaveManual() {
+  e2e::Tmux& t = *tmux_;
   t.Keys("Escape");  // the manual itself names menu items: wait for the menu's own line
   ASSERT_TRUE(t.WaitFor("Use Cursor/Letter Keys To Highlight")) << t.last();
   t.Keys("Escape");
